A passive computer player chooses three targets each turn, for ground, air and water, but its idle units are sent only at the first two. Against an enemy that has nothing but ships, the passive side's own ships stay idle. When there is a ground target as well, ships whose role selects it go for that one, even with an enemy ship to fight. Idle units that move on water should go for the living water target wherever their role would select the ground target, and keep the ground target otherwise. Orders for land and air units must stay as they are.

The passive turn fills `passiveTargets` with one object id per category, in the order ground, air, water. `choosePassiveTargets` loops over three categories, and a unit on the enemy side competes only in the category that matches its move layer: layer 1 gives category 1, layer 2 gives category 2, and anything else gives 0. So an enemy ship can end up only in the third place of the array.

`sendIdleUnitsAtTargets` never reads that third place. It resolves two ids into a two-element `targets` array and returns early when both the first and the second are negative. Role 1 takes `targets[0]`, role 3 takes either one by a roll or the one that exists, and every other role takes `targets[1]`. The water choice is computed each turn and then has no effect on where idle units go.

Take an enemy whose only objects are ships, the best of them with id 500. The array is then -1, -1, 500, the early return fires, and the passive side's idle ships of roles 1 and 3 get no order. With the new code the water entry resolves to object 500, the function goes on, and those ships are ordered to attack it. For a role 3 ship there is no air target to roll against, so it takes object 500 directly.

Now take an array of 310, -1, 500, where 310 is a ground unit. Today an idle ship of role 1 is ordered at object 310, which may well stand inland where the ship cannot follow. With the new code the ship gets object 500. An idle land unit of role 1 gets object 310 both before and after, because only a unit in the water category looks at the third place.

The simplest rule would be to send every ship at the water target whatever its role, but I do not want that. The local name `attackClass` and the way the roles split between the first two targets suggest that the role says what a unit can fight: role 1 the surface, role 3 both, the rest the air. I infer this from the branches, but if it holds, a ship meant only against flyers would be sent at something it probably cannot hit. So the water target stands in for the ground target and for nothing else: I compute one surface target per unit and leave the three role branches in their present form. A ship of another role still goes for the air target.

The fallback needs some care. A target can be missing, or it can have died between the choice and the order. For a ship, I use the water target only when it exists and is not dead; otherwise the surface target is the ground one, as it is today. I do not apply the same filter to the ground and air targets. At present a role 3 unit with both targets rolls first and simply gets no order if the chosen one is dead, and filtering earlier would change both that result and the number of rolls drawn for land and air units. The existing test before `orderTarget` still catches those cases.

The early return has to cover all three places, otherwise the ships-only enemy would still end the function. I resolve the ids in a loop over the categories and return when none of them yields an object. This is slightly stricter than testing the ids alone, since it also stops when every id is stale, but in that case no unit could have received an order anyway.

The move layer now has to be mapped to a category in two places: when the targets are chosen and when a unit is sent. I put the mapping into one small function, `targetCategoryOf`, next to `moveLayerOf`, and let the selection use it too, so that the two cannot drift apart. A unit without a type has move layer 0 and therefore counts as ground, exactly as the present expression has it. Named indices for the three places replace the bare numbers, because with a third target in use `targets[0]` and `targets[2]` become easy to confuse.

The scoring does not change, so the ids stored in `passiveTargets` are the same as before. The category test applies to units only, while the building branch has no such test, so the water target can also be a building. A ship of role 1 may then be sent at that building rather than at a ground unit. I accept this, since the category is meant to hold the best thing for water movers to attack; whether a given building can be reached from the water is a separate question that I leave alone.

A test should pin down the ships-only enemy, where an idle role 1 ship must receive the water target. It should also set both a ground and a water target and check that a role 1 ship and a role 1 land unit get different orders. Two more cases are worth having: a dead water target, which must send the ship at the ground target, and a ship of a role other than 1 and 3, which must still take the air target. Any existing passive-turn test that uses a water unit should be checked against the new choice.

@@ -60,6 +60,12 @@
 constexpr int kConversionSearch = 32;
 constexpr int kConversionReach = 1024;  // squared tiles
 constexpr int kPassiveThreatCap = 70;
+// The places in passiveTargets. A unit belongs to the category of its move layer; a building may
+// stand in any of them.
+constexpr int kGroundTarget = 0;
+constexpr int kAirTarget = 1;
+constexpr int kWaterTarget = 2;
+constexpr int kTargetCategories = 3;
 // Scores must beat this, so a candidate with a negative score is not taken, even when it is the
 // sole one.
 constexpr int kNoTargetScore = -1;
@@ -127,6 +133,14 @@
 int moveLayerOf(const world::Unit& unit) {
     const rules::ArmyType* type = unit.armyType();
     return type ? type->moveLayer : 0;
+}
+
+// The passive target category of a unit. Every move layer but 1 and 2 counts as ground, and so
+// does a unit without a type.
+int targetCategoryOf(const world::Unit& unit) {
+    const int layer = moveLayerOf(unit);
+    if (layer == 1) return kAirTarget;
+    return layer == 2 ? kWaterTarget : kGroundTarget;
 }
 
 // Takes the width alone and keeps it within 1 to 3; a unit without a type counts as 1.
@@ -342,7 +356,7 @@
     world::PathContext* paths = world::unitPathContext();
     const int height = mapHeight();
     const bool flagGame = game::gameOptions().victoryCondition == 12;
-    for (int category = 0; category < 3; ++category) {
+    for (int category = 0; category < kTargetCategories; ++category) {
         int best = kNoTargetScore;
         for (world::GameObject* o = reg->sideList(mainEnemy); o; o = o->sideNext) {
             // Objects inside another one are passed over, as are those without a figure, which
@@ -352,9 +366,7 @@
             if (!tileOf(*o, x, y)) continue;
             int score = 0;
             if (o->kind == world::kUnit) {
-                const int layer = moveLayerOf(static_cast<const world::Unit&>(*o));
-                const int unitCategory = layer == 1 ? 1 : layer == 2 ? 2 : 0;
-                if (unitCategory != category) continue;
+                if (targetCategoryOf(static_cast<const world::Unit&>(*o)) != category) continue;
                 score = 300;
             } else if (o->kind == world::kBuilding) {
                 const rules::TypeCode code = codeOf(*o);
@@ -379,27 +391,41 @@
     }
 }
 
-// Role 1 goes for the first target, role 3 for either by an even roll or for the one that exists,
-// and the rest for the second. A unit whose target is missing or dead gets no order.
+// Role 1 goes for the surface target, role 3 for the surface or the air target by an even roll or
+// for the one that exists, and the rest for the air target. The surface target is the ground one,
+// except that a unit moving on water takes the water one while that lives. A unit whose target is
+// missing or dead gets no order.
 void ComputerPlayer::sendIdleUnitsAtTargets() {
     world::ObjectRegistry* reg = registry();
-    if (!reg || (passiveTargets[0] < 0 && passiveTargets[1] < 0)) return;
-    world::GameObject* targets[2] = {passiveTargets[0] >= 0 ? reg->findObject(passiveTargets[0]) : nullptr,
-                                     passiveTargets[1] >= 0 ? reg->findObject(passiveTargets[1]) : nullptr};
+    if (!reg) return;
+    world::GameObject* targets[kTargetCategories] = {};
+    bool anyTarget = false;
+    for (int category = 0; category < kTargetCategories; ++category) {
+        const int32_t id = passiveTargets[static_cast<size_t>(category)];
+        if (id >= 0) targets[category] = reg->findObject(id);
+        if (targets[category]) anyTarget = true;
+    }
+    if (!anyTarget) return;
+    world::GameObject* const air = targets[kAirTarget];
+    world::GameObject* const water = targets[kWaterTarget];
     for (world::GameObject* o = reg->sideList(side_); o;) {
         world::GameObject* next = o->sideNext;
         if (o->kind == world::kUnit && o->lifeState == world::kLifeIdle) {
             auto& unit = static_cast<world::Unit&>(*o);
             const rules::ArmyType* type = unit.armyType();
             const int attackClass = type ? type->aiRole : 0;
+            // The water target replaces the ground one alone, so a unit whose role picks the air
+            // target keeps it on water too.
+            const bool onWater = targetCategoryOf(unit) == kWaterTarget;
+            world::GameObject* surface = onWater && water && !dead(*water) ? water : targets[kGroundTarget];
             world::GameObject* target = nullptr;
             if (attackClass == 1) {
-                target = targets[0];
+                target = surface;
             } else if (attackClass == 3) {
-                if (targets[0] && targets[1]) target = targets[world::unitServices().localRoll(1, 2) - 1 == 0 ? 0 : 1];
-                else target = targets[0] ? targets[0] : targets[1];
+                if (surface && air) target = world::unitServices().localRoll(1, 2) - 1 == 0 ? surface : air;
+                else target = surface ? surface : air;
             } else {
-                target = targets[1];
+                target = air;
             }
             if (target && !dead(*target)) unit.orderTarget(target, -1, 0, false, world::kPlaceReplace);
         }
